The slider's minus and plus arrows are drawn as flat rectangles. The plain, pointer-over and pressed frames differ only in body colour and a one-pixel shift of the sign, so a press is easy to miss on such a small button. Make the plain and pointer-over frames look raised and the pressed frame look sunken. The disabled frame should stay flat, and the frame size and order must not change.

ArrowStrip fills the inside of each 14 x 16 frame with a single colour from bodies and puts a dark one-pixel Border around it. What tells the states apart is that body colour, the ink of the sign and, for frame 2, a press offset of 1. The brown tones of the plain and pressed frames are close relatives, and a shift of one pixel is small, so nothing in the shape says that the button has gone down. A lit edge and a shaded edge that change sides on a press would say it directly.

I want that edge just inside the dark border, on the outermost ring of the body. Border takes only one colour for all four sides, so it cannot draw this. I prefer a separate Bevel method on Canvas, with one colour for the top and left and another for the bottom and right, to giving Border a second colour that its other uses would have to pass. A sunken look then needs no code of its own, because ArrowStrip can pass the same two colours the other way round. The top row takes the first colour over its full width and the bottom row takes the second, so each corner has a definite owner.

For the colours I could write two more tables of four entries beside bodies, but they would have to be retuned whenever a body colour changes. Taking the colour halfway between the body and kPaleGold for the light, and halfway between the body and the border's colour for the shade, keeps both in the existing range of tones. The mean of two bytes always fits in a byte, so no clamping is needed. The border's colour now serves twice, so it gets a name, kEdge.

In the plain frame, the pixel at x 1, y 14 is {150, 112, 50} today, like the rest of the body. With the bevel it becomes the mean of that and {60, 44, 20}, which is {105, 78, 35}. The pressed frame starts at x 28, and its pixel at x 29, y 1 is {110, 80, 36} today. It becomes {85, 62, 28}, since the shade moves to the top when the button is down, while row 14 of that frame takes the light. Frame 3 gets no bevel: a disabled button that looks raised would invite a click, so its grey stays flat.

The bevel must not touch the sign. In the pressed frame the horizontal bar covers columns 4 to 11 of the frame, and the bevel's right side is column 12, so they stay apart. The strip keeps its size of 4 * kW by kH, so whatever cuts it into frames should be unaffected. A test should pin the strip's size, the two pixels above, and a disabled frame whose inner ring is still {90, 90, 90}.

@@ -42,6 +42,19 @@
             Set(right - 1, y, colour);
         }
     }
+    // A one-pixel edge in two colours: the area looks raised with the lighter
+    // one at the top left, sunken with the darker one there.
+    void Bevel(int32_t left, int32_t top, int32_t right, int32_t bottom, Rgb topLeft,
+               Rgb bottomRight) {
+        for (int32_t x = left; x < right; ++x) {
+            Set(x, top, topLeft);
+            Set(x, bottom - 1, bottomRight);
+        }
+        for (int32_t y = top + 1; y < bottom - 1; ++y) {
+            Set(left, y, topLeft);
+            Set(right - 1, y, bottomRight);
+        }
+    }
     std::vector<uint8_t> Bmp() const { return demo::MakeBmp24(width, height, pixels); }
 
     int32_t width;
@@ -78,16 +91,31 @@
     return demo::WriteFile(game / "gfx" / "settings" / "setupscreen_bg.bmp", c.Bmp());
 }
 
-// An arrow button of the slider: four frames with a minus or a plus.
+// The colour halfway between two others.
+Rgb Halfway(Rgb a, Rgb b) {
+    return {static_cast<uint8_t>((a.r + b.r) / 2), static_cast<uint8_t>((a.g + b.g) / 2),
+            static_cast<uint8_t>((a.b + b.b) / 2)};
+}
+
+// An arrow button of the slider: four frames with a minus or a plus, raised
+// when plain or under the pointer, sunken when pressed, flat when disabled.
 Canvas ArrowStrip(bool plus) {
     constexpr int32_t kW = 14;
     constexpr int32_t kH = 16;
+    constexpr Rgb kEdge{60, 44, 20};
     Canvas c(4 * kW, kH, {0, 255, 0});
     const Rgb bodies[4] = {{150, 112, 50}, {190, 150, 70}, {110, 80, 36}, {90, 90, 90}};
     for (int32_t frame = 0; frame < 4; ++frame) {
         const int32_t x0 = frame * kW;
         c.Fill(x0 + 1, 1, x0 + kW - 1, kH - 1, bodies[frame]);
-        c.Border(x0, 0, x0 + kW, kH, {60, 44, 20});
+        c.Border(x0, 0, x0 + kW, kH, kEdge);
+        if (frame != 3) {
+            const Rgb light = Halfway(bodies[frame], kPaleGold);
+            const Rgb shade = Halfway(bodies[frame], kEdge);
+            const bool sunken = frame == 2;
+            c.Bevel(x0 + 1, 1, x0 + kW - 1, kH - 1, sunken ? shade : light,
+                    sunken ? light : shade);
+        }
         const Rgb ink = frame == 3 ? Rgb{60, 60, 60} : Rgb{250, 235, 190};
         const int32_t press = frame == 2 ? 1 : 0;
         c.Fill(x0 + 3 + press, 7 + press, x0 + kW - 3 + press, 9 + press, ink);
